The --help text has no entry for --check and does not show which tests a given command line runs. Someone who wants the check followed by the port-mapping check cannot see how to ask for both. The help should describe --check, including what it cannot be combined with, and should show near the top the kinds of run and how to start each. Parsing and the existing help wording stay unchanged.

UsageText goes straight from the introduction, whose last sentence is about UDP ports 9801 and 9802, to the "Options:" heading. The usage line says only "[OPTION]...", so nothing at that point tells a reader that some options choose what runs while others adjust it. The option list has a related hole: the entry for --report is followed directly by the one for --respond, and --check has no entry of its own. Yet CliOptions has a check flag, documented as what runs when no other mode is named, with the port-mapping check following it when --portmap is given.

I want to close both gaps with text alone. An entry for --check fixes the missing description, but it still leaves the reader to work out the kinds of run from separate entries. So I also put a short overview between the introduction and "Options:", with one command form for each kind of run and a line below it saying what it does. Rewriting the existing entries is the alternative, but they carry details that readers and probably some tests rely on, so I leave their wording alone.

The forms are built from programName, as the usage line is, so they show the name the caller passes in. The client calls UsageText("gatewise-cli"). For that input, the ports sentence is now followed by an empty line and "Options:". With the change, an overview comes in between, starting with "  gatewise-cli [--check]" and including "  gatewise-cli --check --portmap", described as "the check, then the port-mapping check". For the input "x", the same two forms read "  x [--check]" and "  x --check --portmap". Because the length of the name varies, each description goes on its own line at the help's description column and not beside the form, where the alignment would depend on the name.

The --check entry has to be exact about when the option matters. The check runs anyway when no other mode is named, so naming it makes a difference only next to --portmap or --portmap-verify, which would otherwise run without the check. The entry also says that --respond, --stun and --lifetime cannot be combined with --check. That has to agree with the conflict rules in ParseCommandLine, so I need to confirm each of the three pairs there. Since --portmap-verify includes what --portmap does, the overview's heading says it may stand in for it, which avoids listing three more forms.

Nothing else in the program has to change: the signature stays the same, and main still prints whatever string it gets. A test should pin down that the help for "gatewise-cli" contains an entry line starting with "  --check " and the form "gatewise-cli --check --portmap". A second call with another program name should show that name in the forms. It would also be worth parsing the forms with sample values, so that the help never advertises a command line the parser refuses.

@@ -545,6 +545,26 @@
 and the internet does to peer-to-peer UDP, writing the same log as the desktop application.
 It binds the local UDP ports 9801 and 9802, so only one copy can run at a time.
 
+What runs (--portmap-verify may stand for --portmap; see each option's entry below):
+  )" +
+           programName + R"( [--check]
+                   the check; it runs unless one of the other forms is used
+  )" +
+           programName + R"( --check --portmap
+                   the check, then the port-mapping check
+  )" +
+           programName + R"( --portmap
+                   the port-mapping check alone
+  )" +
+           programName + R"( --stun H[:P] [--portmap]
+                   the standard STUN tests, then the port-mapping check if asked for
+  )" +
+           programName + R"( --lifetime [MAX] [--stun H[:P]]
+                   the mapping lifetime test alone
+  )" +
+           programName + R"( --respond
+                   no check: answers other copies' friend searches until interrupted
+
 Options:
   --config FILE    read the servers, the friend address and the report recipient from
                    FILE instead of STUN.ini beside the executable)" +
@@ -567,6 +587,11 @@
                    round trip needs; the same verdict lines in a few seconds
                    (with --stun too)
   --report         print the mailto: link of the e-mail report instead of discarding it
+  --check          run the check, which is also what runs when no other mode is named;
+                   naming it matters only with --portmap or --portmap-verify, whose
+                   port-mapping check then follows the check instead of running
+                   without it; cannot be combined with --respond, --stun or
+                   --lifetime
   --respond        run no check: keep the network side up and answer other copies'
                    friend searches until interrupted (Ctrl+C, SIGTERM)
   --tick-ms N      period of the engine's tick in milliseconds ()" +
